The pet tiles in the menu's picker give almost no sign that they react to the user. The cursor turns into a hand, but the portrait looks the same at rest, under the pointer and while pressed. Someone who tabs through the picker cannot see which tile Space would choose.

A tile should visibly respond to the pointer, respond more strongly while it is held down, and show a clear mark when the keyboard has brought focus to it. The mark must not be confused with the selection. A tile that is not being interacted with should look as it does today.

The tile is a `QAbstractButton`, so Qt already tracks whether it is held down, whether the pointer is over it and whether it has focus. The painting uses none of that. `paintEvent` fills the bubble with `Theme::wash`, draws the picture in a box inset by 5 and strokes two rings whose opacity depends only on `m_shown`. The hand cursor set in the constructor is the only response to the pointer, and it does not help a keyboard user at all.

The keyboard gap matters most. A button in Qt normally takes focus by Tab and clicks on Space, so the picker can probably be operated without a mouse already. The user just cannot see where they are. Hover and press matter less, but they have the same cause, and all three states should be designed together so that they do not clash with the selection rings.

I want to stay within the painting and avoid new state. `isDown()`, `underMouse()` and `hasFocus()` are live queries, so a copy of them in a member could only get out of step. Two small free functions can turn them into what the painting needs: one gives the strongest pointer response, the other says whether focus should be shown. Overriding the enter, leave and focus handlers would add code merely to record what Qt already knows.

For the pointer I tint the bubble with `Theme::berry` at low opacity, over the wash and under the picture. The accent colour has a light and a dark value, so the tint follows the appearance without extra work. In the light appearance the wash is 255, 230, 214 and berry is 201, 61, 90. A hovered bubble at opacity 0.12 therefore comes out near 249, 210, 199, and a pressed one at 0.24 near 242, 189, 184. Today both stay at 255, 230, 214.

An opaque picture could hide most of the tint, which is acceptable for hover but weak for a press. So the picture also shrinks a little while the tile is down, from an inset of 5 to an inset of 7. `circle` is 44 across, so a square picture goes from 34 by 34 to 30 by 30 and back on release. The picture is still scaled to fit and centred by `fitted`, so other proportions shrink in the same way. A tile without an image still shows the tint, because the bubble is painted in either case.

Focus needs a mark that cannot be taken for selection. The two ring positions are the natural places, and the outer one carries little information, since it only echoes the inner ring at a quarter of its opacity. I let focus take over the outer ring in solid `Theme::ink` and leave the inner ring alone. An unselected tile at rest has `m_shown` at 0, so both rings are invisible today; with focus it shows one ink ring. A selected tile at 1 shows solid berry inside and berry at 0.25 outside today; with focus it keeps the solid berry ring and gains the ink one around it. The two states remain readable separately and together.

Showing focus whenever `hasFocus()` is true would be simpler, but then a mouse click would leave an ink ring behind, and a menu that opens with focus on a tile would look marked for no reason. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved with the keyboard, and I require that as well. After someone has used Tab, a later click in the same window will probably show the mark too, which seems fair for a person who is using the keyboard.

Repainting is the part that is easy to miss. Qt's button repaints itself when its down state changes, and a widget that accepts focus repaints when focus arrives or leaves. Entering and leaving with the pointer does not by itself cause a repaint of a custom-painted widget, so the constructor has to set `Qt::WA_Hover`. Without it the hover tint would appear only when something else happened to trigger painting.

There are a few edge cases. Down wins over hover, so a pressed tile gets only the stronger tint instead of both. Holding Space also sets the down state, so the press response covers the keyboard. A disabled tile can still have the pointer over it, and since a click there does nothing, I leave the hover tint out for it. Dragging off a held tile clears the down state, so the picture returns to its full size before the button is released.

With a third possible ring colour I would rather not repeat the pen and the half-width inset again. A small `drawRing` helper takes the circle and the colour and keeps the comment about the stroke straddling its path in one place. It uses the same width of 2 and the same inset of 1 as the present strokes. With no focus it receives the same colours, berry at `m_shown` and at `0.25 * m_shown`, so halfway through the selection animation the rings still stand at 0.5 and 0.125.

Nothing changes for callers. The menu goes on passing the same avatars and gets tiles of the same fixed size, because every response is drawn inside the existing 48 by 48 portrait area. The responses switch at once and are not animated. A press is brief, and a second animated value would need state that this purpose does not justify.

A test can render the tile to an image in each state. `setDown(true)` should change the bubble's colour and shrink the picture, and `setDown(false)` should restore the first image exactly. With the keyboard attribute set on the window and focus on the tile, a point on the outer ring should be ink for both a selected and an unselected tile, while the inner ring differs between them. With focus but without the attribute, the image should equal the one at rest.

@@ -3,6 +3,10 @@
  * with two rings. A change of selection animates a single value from 0 to 1 or back, which
  * paintEvent uses as the rings' opacity. The name's font and colour follow the stored avatar
  * directly, so they switch at once while the rings are still fading.
+ *
+ * The tile also answers the user before anything is chosen: the bubble is tinted under the pointer
+ * and more strongly while pressed, and focus reached with the keyboard turns the outer ring to ink.
+ * These states are read from the button whenever it paints, and are not animated.
  */
 #include "App/Menu/MenuAvatar.h"
 
@@ -28,6 +32,47 @@
     return {box.center() - QPointF(size.width(), size.height()) / 2, size};
 }
 
+// What the pointer, or a held Space key, is doing to a tile.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton& tile)
+{
+    if (tile.isDown())
+        return Touch::pressed;
+    // The pointer can also rest on a disabled tile, where a click would do nothing.
+    return tile.isEnabled() && tile.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// The opacity of the accent laid over the bubble.
+double tintOpacity(Touch touch)
+{
+    switch (touch) {
+    case Touch::hovered:
+        return 0.12;
+    case Touch::pressed:
+        return 0.24;
+    case Touch::none:
+        break;
+    }
+    return 0;
+}
+
+// Focus is marked only once the keyboard has moved it in this window, so that a click does not
+// leave a mark behind.
+bool focusShown(const QWidget& tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A stroke straddles its path, so insetting by half the ring's width keeps its outer edge on the
+// circle.
+void drawRing(QPainter& painter, const QRectF& circle, const QColor& colour)
+{
+    constexpr double inset = MenuAvatar::ring / 2.0;
+    painter.setPen(QPen(colour, MenuAvatar::ring));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 }   // namespace
 
 int MenuAvatar::tileHeight(const QFont& font)
@@ -45,6 +90,8 @@
     m_shown = avatar.selected ? 1 : 0;
     setAccessibleName(avatar.accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, which the tint depends on.
+    setAttribute(Qt::WA_Hover);
     // The height is taken from the selected font in both states, so selecting a tile does not
     // resize it.
     setFixedSize(nameWidth, tileHeight(m_selectedFont));
@@ -86,24 +133,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme.colour(Theme::wash));
     painter.drawPath(clip);
+    const Touch touch = touchOf(*this);
+    if (touch != Touch::none) {
+        // Over the bubble but under the picture, whose own colours stay as they are.
+        painter.setBrush(m_theme.colour(Theme::berry, tintOpacity(touch)));
+        painter.drawPath(clip);
+    }
     if (m_image) {
         // Saving and restoring limits the clip to the picture; the rings and the name are drawn
         // without it.
         painter.save();
         painter.setClipPath(clip);
-        const QRectF box = circle.adjusted(5, 5, -5, -5);
+        // A pressed picture shrinks a little, which shows even where it hides the tint.
+        const double inset = touch == Touch::pressed ? 7 : 5;
+        const QRectF box = circle.adjusted(inset, inset, -inset, -inset);
         painter.drawImage(fitted(m_image->deviceIndependentSize(), box), *m_image);
         painter.restore();
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_theme.colour(Theme::berry, m_shown), ring));
-    // A stroke straddles its path, so insetting by half the ring's width keeps its outer edge on
-    // the circle.
-    painter.drawEllipse(circle.adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
+    drawRing(painter, circle, m_theme.colour(Theme::berry, m_shown));
     // The outer ring reaches a quarter of the inner one's opacity: halfway through the animation
-    // they stand at 0.125 and 0.5.
-    painter.setPen(QPen(m_theme.colour(Theme::berry, 0.25 * m_shown), ring));
-    painter.drawEllipse(outer.adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
+    // they stand at 0.125 and 0.5. Keyboard focus takes its place in solid ink, and the inner ring
+    // still tells whether the tile is selected.
+    drawRing(painter, outer, focusShown(*this) ? m_theme.colour(Theme::ink) : m_theme.colour(Theme::berry, 0.25 * m_shown));
 
     const bool selected = m_avatar.selected;
     painter.setFont(selected ? m_selectedFont : m_plainFont);
